Binarizing a row with OnedBinarizer makes poor use of the processor's vector instructions. The row histogram is counted with vector instructions only where AVX-512 is present and one pixel at a time elsewhere, and the sharpening and thresholding step handles 16 pixels at a time even on processors with much wider registers. Both steps run over the rows of an image, so this is the binarizer's main cost. Make both steps use AVX2 or AVX-512 when the processor has them. Histograms, thresholds and output bits must stay exactly as they are, and processors with neither must keep working.

Binarizing a row has two passes over the pixels. RowHistogram counts gray levels in 32 buckets of 8 levels, and BinarizeLine then sharpens along the row and compares each interior pixel with the threshold. At present the two passes treat the processor differently, and neither uses AVX2 at all.

RowHistogram asks for avx512f and avx512bw and calls HistogramAvx512 when both are there. Otherwise it calls PlainHistogram, which goes one pixel at a time. A processor with AVX2 but without AVX-512 therefore gets the same counting as one with nothing beyond SSE2. The sharpening loop has the opposite gap: it steps by 16 pixels in 128-bit registers on every processor, including the ones where the histogram before it has just used 512-bit ones.

I want one answer to the question of what the processor has, used by both passes. The static in RowHistogram becomes a small function, WidestVectors, returning an enum with SSE2, AVX2 and AVX-512 members. It keeps the existing condition for AVX-512, namely both avx512f and avx512bw, and tests avx2 only after that. The answer is still computed once.

For the AVX2 histogram I follow the idea of the AVX-512 one: compare the pixels with each bucket's level and keep the counts in byte lanes. AVX2 has sixteen registers, so I take eight buckets at a time, in four passes over a chunk. A comparison gives -1 in a matching byte, so subtracting it adds one to the count. A chunk is limited to 255 vectors of 32 pixels, which is 8160 pixels, because a byte counter can then reach 255 but not wrap.

AVX2 has no masked byte load, so the pixels after the last whole 32 are counted one by one. Reading past the end of the span is not acceptable, since the caller may pass a pointer into the middle of a larger row. For 100 pixels, 96 go through three vectors and four go through the scalar loop, where today all 100 go through PlainHistogram. The resulting counts are the same.

For the sharpening I leave the SSE2 loop in place and let a wider form run ahead of it. BinarizeLine starts that loop at pixel 8, and the wide form can simply return the first pixel it has not handled. With SSE2 alone it returns 8 and everything proceeds as now. This is less disruptive than moving the 128-bit loop into its own function, and it also gives the AVX2 form its tail handling for free.

The formula has to stay exactly that of MarkDark: four times the centre minus both neighbours, shifted right by one, dark when strictly below the threshold. The values lie between -255 and 510, so 16-bit lanes hold them. The AVX2 form compares in 16 bits and packs the results to bytes. Unpacking and packing both work within 128-bit lanes, so the pixels come back in their original order.

AVX-512 comparisons give masks rather than vectors, so there I saturate the sharpened levels to unsigned bytes first and compare those. This is exact as long as the threshold lies in 1 to 255. BinarizeLine returns before this point when the threshold is negative, and a threshold built from 32 buckets of 8 levels with peaks more than two buckets apart should stay between 8 and 240. With neighbours of 200 and a centre of 90, MarkDark computes -20, which saturates to 0 and is dark either way. With neighbours of 40 and a centre of 250 it computes 460, which saturates to 255 and is light either way.

The output has the first pixel of a byte in its highest bit, while a mask has it in the lowest. kReversedBits exists for that, but it would mean four or eight lookups per wide block. Both AVX2 and AVX-512 can shuffle bytes within a lane, so I reverse each group of eight pixels before taking the mask. If only pixel 8 is dark, its byte moves from position 0 to position 7, the mask has bit 7 set, and bits[1] receives 0x80, the same value MarkDark sets.

The row's last pixel must stay white, because it has no right neighbour. The AVX2 loop runs while x + 33 <= width, so its furthest read is the right neighbour at x + 32, at most the last pixel. The comment above the 16-pixel loop puts that limit one pixel too strictly: with x + 17 <= width the right neighbour may be the last pixel itself. I correct that wording since the new loops rely on the same rule.

The AVX-512 form can finish the row with a mask covering just the interior pixels that are left. The same mask serves the left, centre and right loads, so none of them reads outside the row. Masked-out pixels cannot simply be loaded as zero, because zero would count as dark. They get 255 in the packed result instead, which no threshold exceeds. The helper that builds the mask also replaces the equivalent expression in HistogramAvx512.

Take a row of 100 pixels. Today pixels 1 to 7 are done singly, five 16-pixel blocks cover 8 to 87, and 88 to 98 are done singly. With AVX2, two blocks cover 8 to 71, one 16-pixel block covers 72 to 87, and the same eleven pixels remain. With AVX-512, one full block covers 8 to 71 and a block of 27 pixels covers 72 to 98, leaving nothing over.

Writing needs as much care as reading. A caller may give a buffer of exactly as many bytes as the row needs, so the masked block writes only the bytes that hold its pixels. For those 27 pixels that is four bytes, indices 9 to 12, and 13 bytes is just what 100 pixels take. The bytes are combined with OR, because BinarizeLine promises to set bits and never clear them. The PDF417 detector also calls BinarizeLine directly on columns, so these limits matter beyond whole images.

A test should compare BinarizeLine with a plain per-pixel reference at widths next to the block limits, such as 9, 10, 40, 41, 73 and 74, with guard bytes after the output and some bits already set. For the histogram, widths around multiples of 32 and one above 8160 with all pixels in one bucket would catch a lost tail or a wrapped counter. Such a test only exercises the form that its processor selects, so it should run on machines of each kind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/logging.h"
 #include "pelindor/mobile/tracing.h"
@@ -19,6 +20,20 @@
 
 using internal::kRowBuckets;
 constexpr int kBucketShift = 3;
+
+// The widest vector instructions a row can be worked on with.
+enum class VectorUnit { kSse2, kAvx2, kAvx512 };
+
+// What this processor has, found out once.
+VectorUnit WidestVectors() {
+  static const VectorUnit widest = [] {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+      return VectorUnit::kAvx512;
+    }
+    return __builtin_cpu_supports("avx2") ? VectorUnit::kAvx2 : VectorUnit::kSse2;
+  }();
+  return widest;
+}
 
 // RowHistogram one pixel at a time, into four histograms in turn, so that a
 // run of pixels in one bucket does not wait on its own count; then added
@@ -38,6 +53,58 @@
     histogram[k] = partial[0][k] + partial[1][k] + partial[2][k] + partial[3][k];
   }
   return histogram;
+}
+
+// The sums of the 32 byte counters of each of four vectors.
+__attribute__((target("avx2"))) inline __m128i FourSums(const __m256i* counts) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i first = _mm256_hadd_epi32(_mm256_sad_epu8(counts[0], zero),
+                                          _mm256_sad_epu8(counts[1], zero));
+  const __m256i second = _mm256_hadd_epi32(_mm256_sad_epu8(counts[2], zero),
+                                           _mm256_sad_epu8(counts[3], zero));
+  const __m256i lanes = _mm256_hadd_epi32(first, second);
+  return _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+}
+
+// RowHistogram 32 pixels at a time, counting per byte lane: eight buckets
+// at a time, so that their counters fit the sixteen registers, and added up
+// before a byte could overflow. The pixels after the last whole 32 are
+// counted one by one.
+__attribute__((target("avx2"))) std::array<int, kRowBuckets> HistogramAvx2(const uint8_t* line,
+                                                                           int width) {
+  constexpr int kGroup = 8;
+  constexpr int kMaxChunks = 255;
+  std::array<int, kRowBuckets> histogram{};
+  const __m256i bucket_bits = _mm256_set1_epi8(static_cast<char>(0xF8));
+  const int whole = width - width % 32;
+  for (int start = 0; start < whole; start += 32 * kMaxChunks) {
+    const int end = std::min(whole, start + 32 * kMaxChunks);
+    for (int first = 0; first < kRowBuckets; first += kGroup) {
+      __m256i counts[kGroup];
+      for (__m256i& count : counts) count = _mm256_setzero_si256();
+      for (int x = start; x < end; x += 32) {
+        const __m256i levels = _mm256_and_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x)), bucket_bits);
+        for (int k = 0; k < kGroup; ++k) {
+          // -1 in the lanes of the bucket's pixels.
+          const __m256i in_bucket = _mm256_cmpeq_epi8(
+              levels, _mm256_set1_epi8(static_cast<char>((first + k) << kBucketShift)));
+          counts[k] = _mm256_sub_epi8(counts[k], in_bucket);
+        }
+      }
+      for (int k = 0; k < kGroup; k += 4) {
+        __m128i* total = reinterpret_cast<__m128i*>(&histogram[first + k]);
+        _mm_storeu_si128(total, _mm_add_epi32(_mm_loadu_si128(total), FourSums(counts + k)));
+      }
+    }
+  }
+  for (int x = whole; x < width; ++x) ++histogram[line[x] >> kBucketShift];
+  return histogram;
+}
+
+// The mask of a 64-pixel block's first `count` pixels; all when it has more.
+inline __mmask64 FirstPixels(int count) {
+  return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
 
 // Per 128-bit lane: the sum of a's two 64-bit lanes, then b's.
@@ -71,7 +138,7 @@
       for (__m512i& count : counts) count = zero;
       for (int x = start; x < end; x += 64) {
         const int rest = end - x;
-        const __mmask64 valid = rest >= 64 ? ~__mmask64{0} : (__mmask64{1} << rest) - 1;
+        const __mmask64 valid = FirstPixels(rest);
         const __m512i levels =
             _mm512_and_si512(_mm512_maskz_loadu_epi8(valid, line + x), bucket_bits);
         for (int k = 0; k < kHalf; ++k) {
@@ -167,19 +234,123 @@
 }
 constexpr std::array<uint8_t, 256> kReversedBits = ReversedBits();
 
+// Sets pixel x's bit when its sharpened level is below the threshold.
 void MarkDark(const uint8_t* line, int threshold, int x, uint8_t* bits) {
   const int sharpened = (4 * line[x] - line[x - 1] - line[x + 1]) >> 1;
   if (sharpened < threshold) bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
 }
 
+// The byte shuffle that reverses each eight pixels of a 128-bit lane, so
+// that a mask taken afterwards has a byte's first pixel in its highest bit,
+// as a binary row has.
+inline __m128i ReversedEights() {
+  return _mm_set_epi64x(0x08090a0b0c0d0e0f, 0x0001020304050607);
+}
+
+// Sets the bits of the lowest `bytes` bytes of `dark`, the lowest first.
+inline void SetBits(uint64_t dark, int bytes, uint8_t* bits) {
+  for (int i = 0; i < bytes; ++i) bits[i] |= static_cast<uint8_t>(dark >> (8 * i));
+}
+
+// MarkDark's sharpened levels, in 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i SharpenedAvx2(__m256i left, __m256i centre,
+                                                             __m256i right) {
+  return _mm256_srai_epi16(
+      _mm256_sub_epi16(_mm256_sub_epi16(_mm256_slli_epi16(centre, 2), left), right), 1);
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512i SharpenedAvx512(__m512i left,
+                                                                           __m512i centre,
+                                                                           __m512i right) {
+  return _mm512_srai_epi16(
+      _mm512_sub_epi16(_mm512_sub_epi16(_mm512_slli_epi16(centre, 2), left), right), 1);
+}
+
+// MarkDark 32 pixels at a time from pixel x, a multiple of 8, while a whole
+// block ends before the row's last pixel. Returns the first pixel not done.
+__attribute__((target("avx2"))) int MarkDarkAvx2(const uint8_t* line, int width, int threshold,
+                                                 int x, uint8_t* bits) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i limit = _mm256_set1_epi16(static_cast<int16_t>(threshold));
+  const __m256i reversed = _mm256_broadcastsi128_si256(ReversedEights());
+  for (; x + 33 <= width; x += 32) {
+    const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x - 1));
+    const __m256i centre = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x));
+    const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x + 1));
+    const __m256i low =
+        SharpenedAvx2(_mm256_unpacklo_epi8(left, zero), _mm256_unpacklo_epi8(centre, zero),
+                      _mm256_unpacklo_epi8(right, zero));
+    const __m256i high =
+        SharpenedAvx2(_mm256_unpackhi_epi8(left, zero), _mm256_unpackhi_epi8(centre, zero),
+                      _mm256_unpackhi_epi8(right, zero));
+    const __m256i dark = _mm256_packs_epi16(_mm256_cmpgt_epi16(limit, low),
+                                            _mm256_cmpgt_epi16(limit, high));
+    const int mask = _mm256_movemask_epi8(_mm256_shuffle_epi8(dark, reversed));
+    SetBits(static_cast<uint32_t>(mask), 4, bits + (x >> 3));
+  }
+  return x;
+}
+
+// MarkDark 64 pixels at a time from pixel x, a multiple of 8, to the last
+// pixel but one, the last block masked. The threshold lies in 1..255, so
+// levels saturated to bytes compare with it as the levels themselves do.
+// Returns a pixel past all those done.
+__attribute__((target("avx512f,avx512bw"))) int MarkDarkAvx512(const uint8_t* line, int width,
+                                                               int threshold, int x,
+                                                               uint8_t* bits) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i light = _mm512_set1_epi8(static_cast<char>(0xFF));
+  const __m512i limit = _mm512_set1_epi8(static_cast<char>(threshold));
+  const __m512i reversed = _mm512_broadcast_i32x4(ReversedEights());
+  for (; x < width - 1; x += 64) {
+    const int rest = width - 1 - x;
+    const __mmask64 inner = FirstPixels(rest);
+    const __m512i left = _mm512_maskz_loadu_epi8(inner, line + x - 1);
+    const __m512i centre = _mm512_maskz_loadu_epi8(inner, line + x);
+    const __m512i right = _mm512_maskz_loadu_epi8(inner, line + x + 1);
+    const __m512i low =
+        SharpenedAvx512(_mm512_unpacklo_epi8(left, zero), _mm512_unpacklo_epi8(centre, zero),
+                        _mm512_unpacklo_epi8(right, zero));
+    const __m512i high =
+        SharpenedAvx512(_mm512_unpackhi_epi8(left, zero), _mm512_unpackhi_epi8(centre, zero),
+                        _mm512_unpackhi_epi8(right, zero));
+    // Lanes past the inner pixels are made light, so they set no bit.
+    const __m512i levels = _mm512_mask_packus_epi16(light, inner, low, high);
+    const __mmask64 dark =
+        _mm512_cmplt_epu8_mask(_mm512_shuffle_epi8(levels, reversed), limit);
+    SetBits(dark, (std::min(rest, 64) + 7) / 8, bits + (x >> 3));
+  }
+  return x;
+}
+
+// MarkDark from pixel x on, as far as vectors wider than SSE2's take it.
+// Returns the pixel to go on from: x itself when there are none.
+int MarkDarkWide(const uint8_t* line, int width, int threshold, int x, uint8_t* bits) {
+  switch (WidestVectors()) {
+    case VectorUnit::kAvx512:
+      return MarkDarkAvx512(line, width, threshold, x, bits);
+    case VectorUnit::kAvx2:
+      return MarkDarkAvx2(line, width, threshold, x, bits);
+    case VectorUnit::kSse2:
+      break;
+  }
+  return x;
+}
+
 }  // namespace
 
 namespace internal {
 
 std::array<int, kRowBuckets> RowHistogram(const uint8_t* line, int width) {
-  static const bool avx512 =
-      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-  return avx512 ? HistogramAvx512(line, width) : PlainHistogram(line, width);
+  switch (WidestVectors()) {
+    case VectorUnit::kAvx512:
+      return HistogramAvx512(line, width);
+    case VectorUnit::kAvx2:
+      return HistogramAvx2(line, width);
+    case VectorUnit::kSse2:
+      break;
+  }
+  return PlainHistogram(line, width);
 }
 
 }  // namespace internal
@@ -191,15 +362,16 @@
   const int threshold = FindThreshold(line + levels_begin, levels_end - levels_begin, where);
   if (threshold < 0) return false;
   // Sharpening along the row; the end pixels have no two neighbours and
-  // stay white. The first byte's pixels and those near the end go one at a
-  // time; in between, 16 pixels (two whole bytes of the row) at a time.
+  // stay white. The first byte's pixels go one at a time; then come the
+  // processor's wider vectors, if it has any, then 16 pixels (two whole
+  // bytes of the row) at a time, and what is left goes one at a time.
   const int first_block = std::min(8, width - 1);
   for (int x = 1; x < first_block; ++x) MarkDark(line, threshold, x, bits);
   const __m128i zero = _mm_setzero_si128();
   const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(threshold));
-  int x = 8;
-  // The right neighbours of the block's last pixel must lie before the
-  // row's last pixel, which stays white.
+  int x = MarkDarkWide(line, width, threshold, 8, bits);
+  // The block must end before the row's last pixel, which stays white and
+  // may be the right neighbour of the block's last.
   for (; x + 17 <= width; x += 16) {
     const auto widen = [&](const uint8_t* p, __m128i* low, __m128i* high) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
